The hostile-data tests for PNG loading build almost all their damaged files from one 40 x 30 8-bit RGB picture with unfiltered rows. Damage to grey, palette, alpha, 16-bit, interlaced or row-filtered files is therefore barely exercised, although those take other paths through a decoder. Truncation, header patches, chunk damage, bit flips behind the header and the failed-load check should cover such files too, with failures naming the kind. A damaged file that still loads should also have the size its header claims. Current checks must stay; test names may change.

The weak point is the input, not the assertions. `Seed()` returns one file: 40 x 30, bit depth 8, colour type 2, no palette, no transparency, not interlaced. The header patches, the chunk damage and the failed-load test all start from it. Only the truncation test looks further, through the two fixtures `adam7.png` and `palette.png`, and it only cuts them short.

That matters because the reader accepts much more than 8-bit RGB. The `TPngImage` header says that grey, palette, colour and 16-bit files all become 8-bit RGB, that transparency is composited over white, and that interlaced files are read like the others. Each of those needs some extra unpacking or combining, and that is where damaged input could go wrong without an RGB file ever showing it.

There is a second gap inside the RGB case itself. `PngRows` is documented as giving unfiltered scanlines, so every row of `Seed()` carries filter type 0. A bit flip may turn a filter byte into another type by luck, but no seed uses Sub, Up, Average or Paeth on purpose. I want valid files whose rows go through all five types before any damage is applied.

I make the file kind a test parameter. `Kinds()` lists seven recipes: the present RGB picture, the same layout with filtered rows, 1-bit grey, a 4-bit palette with transparency, 8-bit grey with alpha, 16-bit RGB with alpha, and interlaced RGB. Together they cover the five PNG colour types. `Seed()` becomes the first of them, so the plain picture is still part of the set and is described in one place.

The alternative is a loop over kinds inside each test. That would nest the long patch and damage tables one level deeper, and one failing kind would be harder to pick out of the output. With `TEST_P` the bodies keep their shape and the kind's name is part of the test name. I also give `Kind` a `PrintTo`, because without one gtest prints the raw bytes of the struct, including the pointers inside its vectors, and these can differ from run to run.

The rows need no matching picture, only legal bytes. `FilteredRecipe` takes the output of `PngRows` and writes `y % 5` into the filter byte of row `y`. The sample bytes are then read as filtered data, and any byte value is legal under any of the five filters, so the file stays valid while its pixels become arbitrary. For the 4-bit palette that means any index from 0 to 15 can appear, so I give it a full palette of sixteen entries.

Interlacing can be built by the same helper. Adam7 stores seven reduced pictures one after another, and for 40 x 30 none of them is empty: the first is 5 x 4 and the last is 40 x 15. Concatenating their scanlines gives exactly what a reader expects. Each pass starts with filter type 0 again, since the row counter restarts there. This gives an interlaced file whose image data can be rebuilt with damage in it, which a fixture on disk does not allow.

Two of the chunk damages rebuild the image with hard-coded RGB dimensions, so they have to start from the current recipe instead. Too little data now means keeping two thirds of the raw row bytes. For the plain RGB picture a row is 121 bytes and the whole is 3630 bytes; two thirds is 2420, which is the same 20 rows that `PngRows(40, 20, 8, 3, Level)` gives today. For 1-bit grey a row is 6 bytes, so 180 becomes 120, again 20 rows. The interlaced file ends partway through its last pass, which is equally short.

The unknown filter type stays a value of 9 in the first row byte, only written into a copy of the recipe's rows. The case of a palette image without a palette does not depend on the kind, so it simply repeats for each one. It costs next to nothing, and splitting it out would only break up the table.

The header patches need no new expectations. Their offsets lie inside IHDR, which has the same layout in every PNG, and a bit depth of 3 or a colour type of 5 is illegal whatever the other fields hold. The size limit counts pixels, so 60000 x 60000 is beyond it for a 1-bit file just as for a 16-bit one. The child process with little memory therefore guards the kinds with more bytes per pixel as well, at the price of one child per patch and kind.

For bit flips I keep the present test on the plain file and add a parameterised one that starts at offset 33. That is the first byte behind IHDR: 8 bytes of signature, then 4 for the length, 4 for the type, 13 of data and 4 of checksum. The 1-bit file is so small that flips over its whole length would often hit the size fields and ask for very large images. Starting behind the header avoids that and puts the damage into the palette, transparency and image data. Checksums are always repaired there, because otherwise most rounds would probably end at the checksum.

`LoadError` today says nothing about an image that does load. I let it compare the result with the header: the width is the big-endian number at offset 16 and the height the one at offset 20. For an undamaged seed these bytes are 0, 0, 0, 40 and 0, 0, 0, 30, so the image must be 40 x 30. If a flip elsewhere leaves a file that still decodes, the present code returns "" whatever its size is, whereas the new code reports a failure for an empty image or for any other size. The number is read with `at`, so a file of fewer than 24 bytes that wrongly loads gives a test failure and not a read past the end.

The truncation check moves into a shared function, since the fixtures and the kinds both need it. It first asserts that the complete file loads, and this also proves that every constructed recipe is a valid PNG before its damaged forms are trusted. The fixtures keep their own test, and the plain picture is covered as a kind.

The failed-load test takes its junk from each kind too. Cutting 20 bytes removes the 12 bytes of IEND, the 4 bytes of the image data checksum and the last 4 bytes of the compressed data, so every kind is incomplete. The expectations on the stream position and on the earlier image stay as they are. The visible side effect of all this is that several tests now run under the suite `PngHostileKind` with a kind suffix, so a filter that spells out their old full names has to be adjusted.

@@ -1,4 +1,5 @@
-// Hostile PNG data: truncated at every length, patched headers, damaged
+// Hostile PNG data, of every colour type and interlaced: truncated at every
+// length, patched headers, damaged
 // chunks, flipped bits. Each raises EInvalidGraphic or decodes to some
 // image; nothing crashes, the process never exits, nothing is printed, and
 // sizes are refused from the header.
@@ -6,6 +7,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <random>
 
 #include "codec_patterns.h"
@@ -16,7 +18,15 @@
 namespace marovia::test {
 namespace {
 
-// Loads; answers the error message, "" on success.
+// The big-endian 32-bit number at an offset of the file.
+uint32_t Number(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | bytes.at(at + i);
+  return v;
+}
+
+// Loads; answers the error message, "" on success. An image that loads must
+// have the size its header claims.
 std::string LoadError(const std::vector<uint8_t>& bytes) {
   TMemoryStream s;
   if (!bytes.empty()) s.WriteBuffer(bytes.data(), int64_t(bytes.size()));
@@ -28,6 +38,9 @@
     EXPECT_TRUE(p.Empty());
     return e.what();
   }
+  EXPECT_FALSE(p.Empty());
+  EXPECT_EQ(uint32_t(p.Width()), Number(bytes, 16));
+  EXPECT_EQ(uint32_t(p.Height()), Number(bytes, 20));
   return "";
 }
 
@@ -35,24 +48,101 @@
   return uint32_t(37 * x + 11 * y + 90 * c) % 256;
 }
 
-// One valid file that every patch starts from: 40 x 30 RGB.
+// The same for samples of 1, 4 and 16 bits.
+uint32_t Level1(int x, int y, int c) {
+  return Level(x, y, c) >> 7;
+}
+uint32_t Level4(int x, int y, int c) {
+  return Level(x, y, c) >> 4;
+}
+uint32_t Level16(int x, int y, int c) {
+  return Level(x, y, c) * 257;
+}
+
+// A valid 40 x 30 file whose rows use the five filter types in turn. The
+// samples are taken as filtered bytes, so the picture is arbitrary.
+PngRecipe FilteredRecipe(uint8_t bits, uint8_t colorType, int channels, uint8_t interlace,
+                         uint32_t (*sample)(int x, int y, int c)) {
+  PngRecipe r{40, 30, bits, colorType, interlace, {}, {}, {}};
+  const auto append = [&](int w, int h) {
+    std::vector<uint8_t> rows = PngRows(w, h, bits, channels, sample);
+    const size_t stride = rows.size() / size_t(h);
+    for (int y = 0; y < h; ++y) rows[size_t(y) * stride] = uint8_t(y % 5);
+    r.Rows.insert(r.Rows.end(), rows.begin(), rows.end());
+  };
+  if (interlace == 0) {
+    append(40, 30);
+    return r;
+  }
+  // Adam7: seven reduced pictures, one after the other.
+  struct Pass {
+    int x0, y0, dx, dy;
+  };
+  const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  for (const Pass& p : passes)
+    append((40 - p.x0 + p.dx - 1) / p.dx, (30 - p.y0 + p.dy - 1) / p.dy);
+  return r;
+}
+
+// A kind of valid file that damage starts from.
+struct Kind {
+  const char* name;  // letters and digits: part of the test's name
+  PngRecipe recipe;
+};
+void PrintTo(const Kind& kind, std::ostream* os) {
+  *os << kind.name;
+}
+
+std::vector<Kind> Kinds() {
+  PngRecipe palette = FilteredRecipe(4, 3, 1, 0, Level4);
+  for (int i = 0; i < 16; ++i)
+    for (int c = 0; c < 3; ++c) palette.Palette.push_back(uint8_t(Level(i, 0, c)));
+  palette.Trns = {0, 64, 128, 255};
+  return {
+      {"Rgb", {40, 30, 8, 2, 0, {}, {}, PngRows(40, 30, 8, 3, Level)}},
+      {"FilteredRgb", FilteredRecipe(8, 2, 3, 0, Level)},
+      {"Grey1", FilteredRecipe(1, 0, 1, 0, Level1)},
+      {"Palette4", palette},
+      {"GreyAlpha8", FilteredRecipe(8, 4, 2, 0, Level)},
+      {"RgbAlpha16", FilteredRecipe(16, 6, 4, 0, Level16)},
+      {"InterlacedRgb", FilteredRecipe(8, 2, 3, 1, Level)},
+  };
+}
+
+// The plain file, for tests where the kind does not matter: 40 x 30 RGB.
 std::vector<uint8_t> Seed() {
-  return BuildPng({40, 30, 8, 2, 0, {}, {}, PngRows(40, 30, 8, 3, Level)});
-}
-
-TEST(PngHostile, EveryTruncationIsAnError) {
-  for (const std::vector<uint8_t>& full :
-       {Seed(), ReadBytes(FixturePath("adam7.png")), ReadBytes(FixturePath("palette.png"))}) {
-    ASSERT_EQ(LoadError(full), "");
-    for (size_t n = 0; n < full.size(); ++n) {
-      const std::string msg = LoadError({full.begin(), full.begin() + long(n)});
-      ASSERT_NE(msg.find("PNG image is not valid"), std::string::npos)
-          << "cut to " << n << ": " << msg;
-    }
-  }
-}
-
-TEST(PngHostile, PatchedHeadersAreRefused) {
+  return BuildPng(Kinds().front().recipe);
+}
+
+// Tests that run once for every kind.
+class PngHostileKind : public testing::TestWithParam<Kind> {
+ protected:
+  std::vector<uint8_t> File() const { return BuildPng(GetParam().recipe); }
+};
+
+// The whole file loads, every shorter beginning of it is refused.
+void CheckTruncations(const std::vector<uint8_t>& full) {
+  ASSERT_EQ(LoadError(full), "");
+  for (size_t n = 0; n < full.size(); ++n) {
+    const std::string msg = LoadError({full.begin(), full.begin() + long(n)});
+    ASSERT_NE(msg.find("PNG image is not valid"), std::string::npos)
+        << "cut to " << n << ": " << msg;
+  }
+}
+
+TEST(PngHostile, EveryTruncationOfAFixtureIsAnError) {
+  for (const char* name : {"adam7.png", "palette.png"}) {
+    SCOPED_TRACE(name);
+    CheckTruncations(ReadBytes(FixturePath(name)));
+  }
+}
+
+TEST_P(PngHostileKind, EveryTruncationIsAnError) {
+  CheckTruncations(File());
+}
+
+TEST_P(PngHostileKind, PatchedHeadersAreRefused) {
   // Offsets in the file: IHDR data start at 16 (width), 20 (height), 24 bit
   // depth, 25 colour type, 26 compression, 27 filter, 28 interlace.
   struct Patch {
@@ -81,7 +171,7 @@
       {"signature", 1, {'p'}, "no PNG signature"},
   };
   for (const Patch& p : patches) {
-    std::vector<uint8_t> d = Seed();
+    std::vector<uint8_t> d = File();
     std::copy(p.bytes.begin(), p.bytes.end(), d.begin() + long(p.at));
     FixPngCrcs(d);  // the header's contents are refused, not its checksum
     // In a child with little memory: a size refused only after allocating
@@ -96,8 +186,9 @@
   }
 }
 
-TEST(PngHostile, DamagedChunksAreRefused) {
-  const std::vector<uint8_t> seed = Seed();
+TEST_P(PngHostileKind, DamagedChunksAreRefused) {
+  const PngRecipe& recipe = GetParam().recipe;
+  const std::vector<uint8_t> seed = File();
   const size_t idat = FindPngChunk(seed, "IDAT");
   ASSERT_NE(idat, std::string::npos);
   struct Damage {
@@ -114,18 +205,19 @@
        }},
       {"too little image data",
        [&](std::vector<uint8_t>& d) {
-         std::vector<uint8_t> rows = PngRows(40, 20, 8, 3, Level);
-         d = BuildPng({40, 30, 8, 2, 0, {}, {}, rows});
+         PngRecipe r = recipe;
+         r.Rows.resize(r.Rows.size() * 2 / 3);
+         d = BuildPng(r);
        }},
       {"palette image without palette",
        [](std::vector<uint8_t>& d) {
          d = BuildPng({8, 2, 8, 3, 0, {}, {}, std::vector<uint8_t>(18, 0)});
        }},
       {"unknown filter type",
-       [](std::vector<uint8_t>& d) {
-         std::vector<uint8_t> rows = PngRows(40, 30, 8, 3, Level);
-         rows[0] = 9;
-         d = BuildPng({40, 30, 8, 2, 0, {}, {}, rows});
+       [&](std::vector<uint8_t>& d) {
+         PngRecipe r = recipe;
+         r.Rows[0] = 9;
+         d = BuildPng(r);
        }},
       {"no image data chunk",
        [&](std::vector<uint8_t>& d) { d.erase(d.begin() + long(idat), d.end() - 12); }},
@@ -159,10 +251,26 @@
   EXPECT_GT(errors, 0);
 }
 
-TEST(PngHostile, FailedLoadKeepsThePreviousImage) {
+TEST_P(PngHostileKind, FlippedBitsBehindTheHeaderNeverCrash) {
+  const std::vector<uint8_t> good = File();
+  // The first byte behind IHDR: the claimed size stays, so no round asks
+  // for a huge image.
+  const size_t from = 33;
+  std::mt19937 rng(2024);
+  int errors = 0;
+  for (int round = 0; round < 300; ++round) {
+    std::vector<uint8_t> d = good;
+    for (int k = 0; k < 3; ++k) d[from + rng() % (d.size() - from)] ^= uint8_t(1u << (rng() % 8));
+    FixPngCrcs(d);
+    if (!LoadError(d).empty()) ++errors;
+  }
+  EXPECT_GT(errors, 0);
+}
+
+TEST_P(PngHostileKind, FailedLoadKeepsThePreviousImage) {
   TPngImage p;
   p.LoadFromFile(FixturePath("palette.png"));
-  std::vector<uint8_t> d = Seed();
+  std::vector<uint8_t> d = File();
   d.resize(d.size() - 20);
   TMemoryStream junk;
   junk.WriteBuffer(d.data(), int64_t(d.size()));
@@ -188,5 +296,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(AllKinds, PngHostileKind, testing::ValuesIn(Kinds()),
+                         [](const testing::TestParamInfo<Kind>& kind) {
+                           return std::string(kind.param.name);
+                         });
+
 }  // namespace
 }  // namespace marovia::test
